`ledger insert` refuses to run without `--amount`, although the tracker's Ins prompt offers an amount that Enter accepts, and `ledger add` already lets the user leave the option out. Anyone inserting a missed regular payment has to look up the neighbouring line and retype its figure.

Make `--amount` optional for `ledger insert`. When it is left out, the payment takes the amount of the line it goes above, rounded to the cent and held to the limits of a typed amount. If that amount is not acceptable, the message should say which line it came from. The help should explain this. An amount that is given, and `ledger add`, should behave as they do today.

In `DefineInsert` the `--amount` option is marked `Required()`, and `InsertOptions` keeps it as a plain `std::string`. A command line without it therefore never gets as far as `RunInsert`, because the option parser turns it away. `RunInsert` itself passes `options.amount` straight to `ReadAmount`, so it has no notion of an amount that was not given.

The add side already treats the same situation differently. `AmountToAdd` takes a `std::optional<std::string>`, reads the text if there is one, and otherwise formats `tracker::AppendOffer(ledger)` with two decimals and reads that back through the `MonthlyPayment` input. The engine also declares `tracker::InsertOffer`, described as the amount the payment prompt offers for a line inserted above number n, namely that line's. So the value insert needs is already defined, and only the command fails to use it.

The simplest route would be a second function beside `AmountToAdd` for insert. I don't want that, because the rounding, the re-reading and the wording of the failure would then exist twice, and the two commands could drift apart over what an omitted amount means. What differs between them is only the number offered and the line it comes from. I therefore make one helper, `AmountOrOffer`, which takes the optional text, the offer and the source line, and let each command supply the last two.

That helper belongs next to `ReadAmount`, since it is no longer specific to `ledger add`. The comment above `ReadAmount` names `AmountToAdd` as the other user of the `MonthlyPayment` input, so it has to name the new function instead. `AmountToAdd` then has no reason to exist, and `RunAdd` calls `AmountOrOffer` with `tracker::AppendOffer(ledger)` and `ledger.lines.back()`. These are the same offer and the same line number the old function used, so add yields the same amounts and the same message text.

For insert, the offer is `tracker::InsertOffer(ledger, above)` and the source line is `after`, the reference the date check has just used to say "the line it goes above". Using `after` means that a refusal about the amount and a refusal about the date name the line in the same way, by its stored number. The reference is still valid at that point, because the call comes before `InsertPayment`. The existing comment warns that `before` and `after` must not be used once a line is being inserted, and that comment stays correct, since it follows the amount check.

Take `--above 3` with a valid date, on a ledger whose line 3 holds 258.137. Today the command without `--amount` is refused as incomplete, and the user has to type `--amount 258.14` to get the usual payment. With the new lines `options.amount` is empty, `FixedText(offer, 0, 2)` gives "258.14", `ReadInput` reads that as 258.14, and the inserted payment is 258.14. Reading the formatted text back matters here, because otherwise the new line would carry the hidden 258.137 while the user believes it is a payment in whole cents.

When the amount is given, nothing changes. `--amount 300` fills the optional, `AmountOrOffer` returns `ReadAmount(*given)` at once, and a bad text still comes back with the "--amount: " prefix. An empty value such as `--amount ""` should also count as given and go to `ReadAmount`, although that depends on how the option parser fills an optional, so it is worth checking.

The offer itself can be unusable. If line 3 holds an amount of 0, the offered text is "0.00", and the help says a payment must be above 0, so `ReadInput` should refuse it. The user typed no amount, so a message starting with "--amount: " would be confusing. The helper instead says "no --amount, and the amount offered, line 3's: " followed by the problem. `BadValue` returns that before `InsertPayment` or `Save` runs, so the file is not written.

The opening line is a case I considered, because its amount is minus the principal rather than a payment. The help limits `--above` to 1 to 480, and the new payment goes above an existing line, so the source of the offer is always a payment line. For add on a ledger that holds only the opening line, the offer probably fails the limits as it does now, and the message continues to name that line.

I also thought about announcing the chosen amount on standard error. That seems unnecessary, because the view is set from the inserted line onwards, so the printed table begins around the new payment and normally shows its amount. Keeping quiet also matches add, which takes its offer without a remark.

The help has to change along with the behaviour, otherwise nobody would know the option can be omitted. The option's own text gains a clause saying that line N's amount is used, in the same form as the text for add, and the footer says that the amount is rounded to the cent. The one visible difference for existing command lines is that an insert without `--amount` used to be an error and now goes ahead, which is the purpose of the change. `AddLedgerEditCommands` keeps its signature, so the program's registration of these commands is unaffected.

A test should insert without `--amount` above a line whose amount differs from the ledger's last line, since that tells the two offers apart. A second should use an amount with a fraction of a cent and check that the saved payment is rounded. A third should place an unusable amount on the named line and expect the message to carry that line's number and the writer not to be called. One insert with an explicit amount and one add without any would confirm that both behave as before.

@@ -139,11 +139,29 @@
   return date;
 }
 
-// Amounts go through the MonthlyPayment input, the same one that AmountToAdd uses for the offered
+// Amounts go through the MonthlyPayment input, the same one that AmountOrOffer uses for the offered
 // amount, so typed and offered amounts meet the same limits.
 std::variant<double, std::string> ReadAmount(const std::string& text) {
   auto amount = ReadInput(CalcInput::MonthlyPayment, text);
   if (auto* problem = std::get_if<std::string>(&amount)) return "--amount: " + *problem;
+  return amount;
+}
+
+// The amount given, or the one the tracker's payment prompt offers (the
+// source line's, to the cent) when Enter takes it.
+std::variant<double, std::string> AmountOrOffer(const std::optional<std::string>& given,
+                                                double offer, const tracker::LedgerLine& source) {
+  if (given) return ReadAmount(*given);
+  // Without a given amount the offer is formatted with two decimals and read back as if typed, so
+  // the rounded amount is the one the new line gets: 258.137 becomes 258.14.
+  const std::string offered = output::FixedText(offer, 0, 2);
+  auto amount = ReadInput(CalcInput::MonthlyPayment, offered);
+  // An offered amount can fail the limits too. Nobody typed it, so the message names the line it
+  // came from.
+  if (auto* problem = std::get_if<std::string>(&amount)) {
+    return "no --amount, and the amount offered, line " + std::to_string(source.number) +
+           "'s: " + *problem;
+  }
   return amount;
 }
 
@@ -268,24 +286,6 @@
   PaymentColumns columns;
 };
 
-// The amount given, or the one the tracker's payment prompt offers (the
-// last line's, to the cent) when Enter takes it.
-std::variant<double, std::string> AmountToAdd(const tracker::Ledger& ledger,
-                                              const std::optional<std::string>& given) {
-  // Without a given amount the offer is formatted with two decimals and read back as if typed, so
-  // the rounded amount is the one added: 258.137 becomes 258.14.
-  if (given) return ReadAmount(*given);
-  const std::string offered = output::FixedText(tracker::AppendOffer(ledger), 0, 2);
-  auto amount = ReadInput(CalcInput::MonthlyPayment, offered);
-  // An offered amount can fail the limits too. Nobody typed it, so the message names the line it
-  // came from.
-  if (auto* problem = std::get_if<std::string>(&amount)) {
-    return "no --amount, and the amount offered, line " +
-           std::to_string(ledger.lines.back().number) + "'s: " + *problem;
-  }
-  return amount;
-}
-
 // Refusals go from the ledger to the options: a ledger that takes no more payments is reported
 // before a bad date or amount.
 CliRun RunAdd(EditedLedger& edit, const FileWriter& write, const AddOptions& options) {
@@ -302,7 +302,8 @@
     return BadValue("--date: " + Quoted(*options.date) + " comes before " +
                     LineDate(ledger.lines.back()) + ", the last line");
   }
-  const auto amount = AmountToAdd(ledger, options.amount);
+  const auto amount =
+      AmountOrOffer(options.amount, tracker::AppendOffer(ledger), ledger.lines.back());
   if (const auto* problem = std::get_if<std::string>(&amount)) return BadValue(*problem);
   tracker::AppendPayment(ledger, *edit.image, given.text, std::get<double>(amount));
   // The count is read after the payment is appended, so the view ends with the new line.
@@ -446,7 +447,8 @@
   std::string path;
   std::string above;
   std::string date;
-  std::string amount;
+  // Empty means the option was not given, and the amount of the line named by above is taken.
+  std::optional<std::string> amount;
 };
 
 struct DeleteOptions {
@@ -478,7 +480,8 @@
     return BadValue("--date: " + Quoted(options.date) + " comes after " + LineDate(after) +
                     ", the line it goes above");
   }
-  const auto amount = ReadAmount(options.amount);
+  // The prompt offers the amount of the line the payment goes above, not the last line's.
+  const auto amount = AmountOrOffer(options.amount, tracker::InsertOffer(ledger, above), after);
   if (const auto* problem = std::get_if<std::string>(&amount)) return BadValue(*problem);
   // The references before and after point into ledger.lines and must not be used from here on, as
   // inserting a line can move the others.
@@ -512,14 +515,18 @@
       .Required()
       .TypeName("N");
   command.AddOption("--date", options->date, "the payment's date").Required().TypeName("DATE");
-  command.AddOption("--amount", options->amount, "the payment in dollars, above 0, at most 50,000")
-      .Required()
+  command
+      .AddOption("--amount", options->amount,
+                 "the payment in dollars, above 0, at most 50,000; without it line N's amount, as "
+                 "the tracker offers it")
       .TypeName("NUMBER");
   command.Footer(
       "\nThe payment becomes line N; it and every later line are numbered and computed\n"
       "again under the file's method, and the file saved as the tracker saves it, the\n"
       "previous one kept as its .BAK backup. The DATE (as ledger add takes it) lies\n"
-      "between those of the lines around it. Prints the lines in view after it.");
+      "between those of the lines around it. Without --amount the payment has the\n"
+      "amount of the line it goes above, rounded to the cent. Prints the lines in view\n"
+      "after it.");
   command.SetAction(
       OnOpened(read, options, [write](EditedLedger& edit, const InsertOptions& given) {
         return RunInsert(edit, write, given);
